FormatMessageText accepts any number of arguments, but a message can refer only to the first nine, because "%10" means the first argument followed by 0. Messages should be able to use later arguments by writing the number in braces, as in "%{10}", while existing placeholders keep their meaning.

FormatMessageText takes an initializer_list of any length, but its placeholder test looks at a single character from '1' to '9' after the percent sign. An argument from the tenth onwards can therefore be passed but never placed. Writing "%10" does not fail visibly either: it inserts the first argument and then a 0.

Reading several digits after a bare percent sign would be the shortest way, but it would change what "%10" gives today, and the comment above the function documents that result. A text that puts a digit directly after %1 has to keep working. Braces mark where the number ends, so I add "%{10}" as a second form and leave the single-digit test alone. The cost is that a text containing "%{1}", which is copied as it stands today, now receives its argument. Probably no registered table contains such a text, but that still has to be checked. The callers I know of pass between one and three arguments with their messages, so they gain nothing immediately and lose nothing.

Take ten arguments, "a" to "j". The pattern "Step %{10}" gives "Step %{10}" at present and will give "Step j". The pattern "Step %10" gives "Step a0" both before and after. The braced form also accepts small numbers, so "%{1}0" is a clearer way to write "a0".

A braced number with no matching argument should stay literal, as a bare placeholder does. The same goes for "%{0}", "%{}" and a missing closing brace. The digit loop stops as soon as the number exceeds args.size(), so a very long number cannot wrap around to a valid index. The inserted argument goes straight to the output and is not scanned again, which keeps the single pass. A test should pin down "%{10}" with ten arguments and with nine, the unchanged "%10", the malformed forms, and an argument that itself contains "%{1}".

@@ -79,14 +79,30 @@
     return t.strings.count(id) != 0;
 }
 
-// Works in a single pass, so a %1 inside an argument is not expanded again. Only one digit is
-// read: "%10" is the first argument followed by 0.
+// Works in a single pass, so a %1 inside an argument is not expanded again. Without braces only
+// one digit is read: "%10" is the first argument followed by 0, "%{10}" is the tenth argument.
 std::string FormatMessageText(const std::string& pattern, std::initializer_list<std::string> args)
 {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
+        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
+            std::size_t end = i + 2;
+            std::size_t number = 0;
+            // Stops once the number is past the last argument, so it cannot overflow.
+            while (number <= args.size() && end < pattern.size() && pattern[end] >= '0' &&
+                   pattern[end] <= '9') {
+                number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+                ++end;
+            }
+            if (number >= 1 && number <= args.size() && end < pattern.size() &&
+                pattern[end] == '}') {
+                out += *(args.begin() + static_cast<std::ptrdiff_t>(number - 1));
+                i = end;
+                continue;
+            }
+        }
         if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
             // A placeholder without a matching argument is copied literally: with one argument,
